The automatic sales test can cover as many as 100 days of 1000 receipts, yet the debug page stands still until the test is over. The person sees no progress and cannot stop it. When a run ends early, the page keeps only the counts of receipts and Z reports, so nobody can read there which call failed or whether a receipt or the day was left open.

A long run should show its progress and offer a stop. The page should state how a run ended, on its own line. A stopped run counts as not gone through, but raises no driver error. Short clean runs and the counts line stay as they are.

The sales test runs inside the lambda that the page hands to `Act`. It calls `salestest::RunSalesTest` with the client, the parameters and `&m_report`, and that one call returns only when the whole test is over. It runs on the GUI thread, so nothing on the page repaints or takes a click during the run, unless the driver itself happens to process events.

The size of a run makes this a real problem. The limits are 100 days, 1000 receipts a day and 10000 sales a receipt, and every sale is several driver calls. With 100 days of 1000 receipts the person faces 100000 receipts and a frozen window. The only way out is to kill the program, which may well leave a receipt open in the printer.

The second gap is what remains on the page afterwards. The label gets `receiptsClosed` and `zReports` and nothing else. The report also holds the failing member, whether the run was stopped, whether earlier open work was ended, and whether a receipt or the day is still open. The last two facts decide what the person has to do next at the printer, and the page drops them.

The test engine already offers the hook I need. `RunSalesTest` takes an optional `SalesTestObserver`, which is told about closed receipts and days and is asked before every call whether to stop. The page leaves that argument at its default. I therefore don't have to split the run into pieces or move it to a thread. A thread would be a poor choice anyway, because the driver wrapper is meant for the GUI thread and a dispatch client belongs to the thread of its object.

I put the dialog and the observer together in a small local class, `CSalesProgress`, built around a `QProgressDialog`. Its stop question is also the moment when the dialog gets its events. Processing events only after each closed receipt would be simpler, but one receipt may hold 10000 sales, and the stop button would then stay dead for that whole receipt. Asking before every call bounds the wait to the call in progress, which always finishes.

Processing events in the middle of a run invites re-entrancy, so I want two protections. The dialog is application modal, so once it is visible the person cannot press another page button. The run also stays inside `CCallScope`, so `Busy()` holds for timers and posted work that look at it. I declare the progress object after the scope, so the dialog is destroyed first and the after-call hook runs without it on the screen.

Short runs should not flash a dialog. The observer processes no events while the dialog is hidden, and it shows the dialog once 2000 ms have passed. `QProgressDialog` may bring it up a little earlier, when its own estimate says the run will take at least that long. A small run of two days with five receipts that finishes well under that time therefore looks the same as today.

For the counts in the dialog I keep my own counters instead of using the day and receipt numbers passed to the callbacks, because their interface does not say whether they start at 0 or 1. The bar's range is days times receipts. Parameters out of range are refused by the test itself, but the dialog is built before that happens, so I bound both factors to the published limits. The product then cannot exceed 100000. There is one more trap: after a cancel, `setValue` can show the dialog again, so the counters stop touching it once the person has pressed stop.

A stop comes back as `E_ABORT`. If I passed that to `calls.Step`, the page would presumably report it like any failing call, with a driver description that has nothing to do with the person's own decision. `calls.Refuse()` fits better: it marks the action as not gone through and no driver failure is shown. A refused action may skip the status refresh, though, and that still has to be checked in `Act`. Since a stopped run has changed the printer's state, I ask for the refresh explicitly when the context provides one. It is posted, so an extra one should do no harm.

The text about the ending goes into a second label on row 14, and the stretch moves to row 15. Extending the existing label would be shorter, but its text is the one stable thing a test or a person may already read, and it should keep its exact form. I find the new label by its object name, `salesOutcome`, so the class declaration does not change. If the page has not been built yet, the lookup gives null and the text is skipped, just as the counts are.

Take a run of 2 days with 5 receipts each, where `PayCash` fails on the seventh receipt. Today the page keeps "Чеков: 6, Z-отчетов: 1", assuming no day was open before. With the new label the same line stands, and below it the page names `PayCash` as the call that did not go through and says that the receipt and the day were left open, provided the report says so.

Now take 1 day of 1000 receipts, where the person wants to stop after 250. Today the run continues to the end. With the new behaviour the stop takes effect before the next call, the counts read "Чеков: 250, Z-отчетов: 0", and the line below says that the test was stopped and whether something is still open. `RunSalesTest` of the page returns false, which matches its promise for a run that did not go through.

The wording needs care when the report doesn't know the printer's state. `stateKnown` is false when no call reached the printer, for example after refused parameters. In that case the label says that the state was not obtained, since claiming that nothing is open would be a guess. After a successful run those fields are not consulted, and the label is empty unless the run first had to end work it found open.

Tests should pin the unchanged counts text and an empty `salesOutcome` after a clean run. They should also check the failing member's name and the open receipt when a fake dispatch object fails in `PayCash`. For the stop, a fake that is slow enough to pass the two seconds can let a timer cancel the dialog named `salesProgress`. The test then expects false, `LastSalesTest().stopped` set, and no message box.

@@ -1,19 +1,24 @@
 /*
  * Builds the debug page in bands of grid rows, each band linked to driver members. Trace settings
  * use rows 0-2, raw commands 3-6, the electronic journal 8-10, and text printing and fiscal reset
- * 11-12. The sales test result label sits on row 13. Each button's lambda puts field values into
- * the driver through CCalls. It shows values read back only when calls.Ok() holds and the driver
- * is not Deferred(). The sales test is set up in a modal dialog and run through Act, and its
- * counts are kept in m_report for LastSalesTest().
+ * 11-12. The sales test result label sits on row 13, and the label that tells how the run ended on
+ * row 14. Each button's lambda puts field values into the driver through CCalls. It shows values
+ * read back only when calls.Ok() holds and the driver is not Deferred(). The sales test is set up
+ * in a modal dialog and run through Act. CSalesProgress shows how far a long run has come and lets
+ * the person stop it. The counts are kept in m_report for LastSalesTest().
  */
 #include "DebugTab.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AnsiText.h"
 #include "Messages.h"
@@ -26,6 +31,124 @@
 namespace {
 
 constexpr char kExchangeTrace[] = "tracexch.txt";
+// The object name of the label that tells how the last sales test ended.
+constexpr char kSalesOutcome[] = "salesOutcome";
+// A sales test that takes at least this long shows its progress dialog.
+constexpr int kProgressDelayMs = 2000;
+
+// The progress of a running sales test, with a button that stops it. The test runs on the GUI
+// thread, so the dialog gets its events between two calls of the driver. While the dialog is
+// hidden no events are processed here.
+class CSalesProgress {
+  public:
+    // The test itself refuses counts out of range. The bounds here only keep the product of the
+    // two counts within an int.
+    CSalesProgress(QWidget* parent, const salestest::SalesTestParameters& parameters)
+        : m_dialog(parent),
+          m_days(qBound(salestest::kMinDays, parameters.days, salestest::kMaxDays)),
+          m_receipts(m_days * qBound(salestest::kMinReceipts, parameters.receiptsPerDay,
+                                     salestest::kMaxReceipts)) {
+        m_dialog.setObjectName(QStringLiteral("salesProgress"));
+        m_dialog.setWindowTitle(FromAnsi("Автоматический тест продаж"));
+        m_dialog.setCancelButtonText(FromAnsi("Остановить"));
+        // No other control of the program may be used while the driver is in the test.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // The last Z report follows the last receipt, so a full bar is not yet the end.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setRange(0, m_receipts);
+        m_elapsed.start();
+        ShowCounts();
+    }
+    CSalesProgress(const CSalesProgress&) = delete;
+    CSalesProgress& operator=(const CSalesProgress&) = delete;
+
+    // The observer refers to this object, which must outlive the run.
+    salestest::SalesTestObserver Observer() {
+        salestest::SalesTestObserver observer;
+        observer.receiptClosed = [](LPVOID context, int, int) {
+            auto* progress = static_cast<CSalesProgress*>(context);
+            ++progress->m_receiptsClosed;
+            progress->ShowCounts();
+        };
+        observer.dayClosed = [](LPVOID context, int) {
+            auto* progress = static_cast<CSalesProgress*>(context);
+            ++progress->m_daysClosed;
+            progress->ShowCounts();
+        };
+        observer.stopRequested = [](LPVOID context) {
+            return static_cast<CSalesProgress*>(context)->StopRequested();
+        };
+        observer.context = this;
+        return observer;
+    }
+
+  private:
+    void ShowCounts() {
+        // After a stop, setValue could bring the hidden dialog back.
+        if (m_dialog.wasCanceled()) {
+            return;
+        }
+        m_dialog.setLabelText(FromAnsi("Закрыто чеков: %1 из %2\nЗакрыто дней: %3 из %4")
+                                  .arg(m_receiptsClosed)
+                                  .arg(m_receipts)
+                                  .arg(m_daysClosed)
+                                  .arg(m_days));
+        m_dialog.setValue(m_receiptsClosed);
+    }
+
+    // Asked before every call of the test, so the button also works within a long receipt.
+    bool StopRequested() {
+        if (!m_dialog.wasCanceled() && !m_dialog.isVisible() &&
+            m_elapsed.elapsed() >= kProgressDelayMs) {
+            m_dialog.show();
+        }
+        if (m_dialog.isVisible()) {
+            QCoreApplication::processEvents();
+        }
+        return m_dialog.wasCanceled();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_days;
+    int m_receipts;  // of all days together
+    int m_receiptsClosed = 0;
+    int m_daysClosed = 0;
+};
+
+// How a sales test with the result `hr` ended and what it left in the printer. Empty for a run
+// that went through and found nothing open before it.
+QString SalesOutcome(const salestest::SalesTestReport& report, HRESULT hr) {
+    QStringList lines;
+    if (report.cancelledReceipt) {
+        lines << FromAnsi("Перед тестом отменен открытый чек.");
+    }
+    if (report.closedOpenDay) {
+        lines << FromAnsi("Перед тестом закрыт открытый день.");
+    }
+    if (!SUCCEEDED(hr)) {
+        if (report.stopped) {
+            lines << FromAnsi("Тест остановлен.");
+        } else if (!report.failure.member.empty()) {
+            lines << FromAnsi("Тест прерван, не прошел вызов: ") + FromAnsi(report.failure.member);
+        }
+        if (!report.stateKnown) {
+            lines << FromAnsi("Состояние принтера после теста не получено.");
+        } else if (!report.receiptLeftOpen && !report.dayLeftOpen) {
+            lines << FromAnsi("Чек и день закрыты.");
+        } else {
+            if (report.receiptLeftOpen) {
+                lines << FromAnsi("Чек остался открытым.");
+            }
+            if (report.dayLeftOpen) {
+                lines << FromAnsi("День остался открытым.");
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -94,7 +217,12 @@
     m_salesResult = new QLabel(this);
     m_salesResult->setObjectName(QStringLiteral("salesResult"));
     grid->addWidget(m_salesResult, 13, 0, 1, 3);
-    grid->setRowStretch(14, 1);
+    // The counts keep their own label. RunSalesTest finds this one by its name.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kSalesOutcome));
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 14, 0, 1, 3);
+    grid->setRowStretch(15, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -257,9 +385,12 @@
         HRESULT hr = S_OK;
         {
             // The scope covers only the sales test run. The closing brace ends it before the label
-            // update and the final Step.
+            // updates and the final Step. It also keeps the driver Busy() while the progress
+            // dialog processes events.
             CDrvKeltor::CCallScope scope(*driver);
-            hr = salestest::RunSalesTest(client, parameters, &m_report);
+            // Declared after the scope, so the dialog is gone before the after-call hook runs.
+            CSalesProgress progress(this, parameters);
+            hr = salestest::RunSalesTest(client, parameters, &m_report, progress.Observer());
         }
         // The counts in m_report are shown even when hr reports a failure, so the label tells how
         // far the test got.
@@ -267,7 +398,21 @@
             m_salesResult->setText(FromAnsi("Чеков: ") + QString::number(m_report.receiptsClosed) +
                                    FromAnsi(", Z-отчетов: ") + QString::number(m_report.zReports));
         }
-        // hr is passed to Step last, so a failure is reported after the label is already updated.
+        // Like m_salesResult, this label exists only once the page has been built.
+        if (auto* outcome = findChild<QLabel*>(QString::fromLatin1(kSalesOutcome))) {
+            outcome->setText(SalesOutcome(m_report, hr));
+        }
+        // A stop is the person's own decision: the run did not go through, but there is no driver
+        // failure to show. The printer's state has changed all the same, so the status panel is
+        // read again.
+        if (m_report.stopped) {
+            calls.Refuse();
+            if (Context().refresh) {
+                Context().refresh();
+            }
+            return;
+        }
+        // hr is passed to Step last, so a failure is reported after both labels are updated.
         calls.Step(hr);
     });
 }
